Several pipeline run tests read values that may not exist when the pipeline regresses. The BTC smoothing test dereferences a run's result without checking that the run succeeded, and others do the same with a log event, the recorded note input and the last stage timing. A regression there means undefined behaviour instead of a failed check. These tests should fail cleanly, and where one test covers both entry points, a failed run should show its error text. Please also cover a model that cannot be opened through both entry points, and check the complete timing list for songs with too few beats.

The clearest defect is in the test that loops over `full` and the smoothing cases. It builds `result` with a conditional expression that applies `->first` to the return value of `run_full_pipeline` in one arm and `*` to the return value of `run_pipeline_with_stems` in the other. Both functions return a `std::expected`, and neither arm checks that it holds a value. If a run fails, both operators have undefined behaviour, so the test may crash or compare garbage, and the error text that explains the failure is lost.

The same weakness appears in three smaller forms. In the full-run test, `parallel` is the optional returned by `capture.find`, and the next line calls `parallel->field_value("engine")` without checking it. An earlier `EXPECT_EQ` on the event list notices a missing event, but `EXPECT_EQ` does not stop the test, so execution still reaches the empty optional.

The second form is the check on `fakes.note_input.size()`. It is an `EXPECT_EQ` against `c.thread_len`, while a loop further down indexes `note_input` up to that length. Suppose `thread_len` is 1000 and a regression hands the transcription only 500 samples. At present the size mismatch is recorded, the test carries on, and the loop reads past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch and prints both sizes, which is all anyone needs to know. The `beat_input` and `key_samples` sizes are probably asserted for this very reason, so this brings the note input into line with them.

The third form is `test::timing_names(*result).back()` in the test for fewer than two beats. If the run recorded no timings, `back()` is called on an empty vector, which is undefined. I could assert that the vector is not empty first, but comparing the whole list is better. The comment above the check already says that a reader of the timings finds the same names whatever the number of beats, yet looking at the last element alone does not verify that. A result with the single timing "chroma_similarity" passes today. Against the expected list of "beats", "chords", "transcription", "key" and "chroma_similarity", it fails, and an empty list fails too without any invalid read.

The session test has a related but milder problem. It reduces each run to `has_value()` and asserts the resulting `ok`. This is safe, but a failure prints only that `ok` is false. `PipelineError` carries a text that says what went wrong, the runtime's own where a model did not load, and here that text is thrown away before the assertion sees it.

The session test and the smoothing test share a cause: each chooses between two entry points whose return types differ. `run_full_pipeline` yields a pair of `PipelineResult` and `Stems`, while `run_pipeline_with_stems` yields the `PipelineResult` alone. A conditional expression needs a common type for its arms, and that is what pushes one test towards dereferencing early and the other towards a plain `bool`. I therefore add a small helper, `run_either`, that returns `std::expected<PipelineResult, PipelineError>` for both. It forwards the error of a full run unchanged and moves the first member out of the pair on success.

An alternative is an `if`/`else` with its own assertion in each branch. That works for the session test, which needs nothing but success, but the smoothing test goes on to use the result after the choice, so it would need a variable declared outside the branches and filled inside them. Putting an `ASSERT_TRUE` inside the helper does not work either, because the fatal gtest macros need a function that returns void. Returning the `expected` leaves the assertion in the test body, where it can end the test.

The helper creates its own `NullProgressSink` and `CancelFlag`, and it fixes the rate at 44100. Both callers already use that rate, a sink that drops its reports and a flag that they never set, so a fresh pair for each run changes nothing they check. The local `sink` and `cancel` in those two tests then have no use and go away. The session test still passes one `pipeline` to both iterations, so it keeps checking that the second run opens no model again. Its assertion also prints the run number, since a failure in the second run points at session reuse.

In the smoothing test I bind `run` first, assert on it with its error text, and then take `result` as a reference to its value. The name `result` keeps its meaning, so the checks that follow need no change. The `ScopedCapture` is still created before the run, so it sees the same events as before.

The error path of `run_either` deserves a test of its own, because its other two callers only pass through the success path. I build a pipeline whose `open_session` refuses every file with "no such file" and call the helper for both values of `full`. Each call should return an error that is not a cancellation and has that exact text, with no session slot filled. With `full` true the error comes out of the pair-returning function and has to survive the conversion; with `full` false it is returned directly.

For a concrete comparison, take a regression in which a BTC run with three beats fails with the text "no such file". The present lines evaluate `->first` on an `expected` that holds only an error, and whatever happens next is undefined. With the new lines, `run` holds the error, `ASSERT_TRUE(run)` fails, the output contains "no such file", and the trace of the case identifies the combination. For a successful run, both versions end up with the same `PipelineResult`.

None of this asks the pipeline for new behaviour. The stricter timing comparison and the refused model through cached stems are the two expectations that go further than today. The first matches what the neighbouring comment promises, and the second matches the description of a model load error as carrying the runtime's text. Both should hold for the pipeline as it stands, though running the whole suite is still the way to confirm it.

@@ -51,6 +51,19 @@
                        ChordBackend chords = ChordBackend::Crema) {
   return pipeline_with_analyses(PipelineConfig{test::fake_model_paths(), "/cache", separation, chords},
                                 fakes.analyses());
+}
+
+// Runs 44100 Hz audio through one of the two entry points: full separates the song, otherwise the
+// given stems are used. A full run also returns its stems, which are dropped here, so both give the
+// same type and a test can check for an error before it reads the result.
+std::expected<PipelineResult, PipelineError> run_either(Pipeline& pipeline, bool full, const Song& audio,
+                                                        const analysis::Stems& stems) {
+  NullProgressSink sink;
+  CancelFlag cancel{false};
+  if (!full) return run_pipeline_with_stems(pipeline, audio.left, audio.right, 44100, stems, sink, cancel);
+  auto run = run_full_pipeline(pipeline, audio.left, audio.right, 44100, sink, cancel);
+  if (!run) return std::unexpected(run.error());
+  return std::move(run->first);
 }
 
 std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
@@ -127,6 +140,9 @@
                                       "pipeline: computing beat-chroma matrix chroma_similarity",
                                       "pipeline: stage complete chroma_similarity", "[pipeline]"}));
   const auto parallel = capture.find("pipeline: separation, beats, and chords in parallel");
+  // The comparison of the event list does not stop the test, so a missing event has to do it here,
+  // before its fields are read.
+  ASSERT_TRUE(parallel);
   EXPECT_EQ(parallel->field_value("engine"), "beat_this+crema");
   EXPECT_EQ(parallel->field_value("sep"), "spleeter");
   // The checks sit behind conditions because only some records carry each field; the event list
@@ -220,16 +236,11 @@
     // Building a pipeline opens no model; the slots fill during the first run.
     EXPECT_EQ(loaded_sessions(pipeline), LoadedSessions{});
     const auto audio = song(2048);
-    NullProgressSink sink;
-    CancelFlag cancel{false};
     // Two runs go through one pipeline while fakes.opened keeps growing, so a reopened model would
     // appear in the list a second time.
     for (int run = 0; run < 2; ++run) {
-      const bool ok = c.full
-                          ? run_full_pipeline(pipeline, audio.left, audio.right, 44100, sink, cancel).has_value()
-                          : run_pipeline_with_stems(pipeline, audio.left, audio.right, 44100, fakes.stems, sink, cancel)
-                                .has_value();
-      ASSERT_TRUE(ok);
+      const auto result = run_either(pipeline, c.full, audio, fakes.stems);
+      ASSERT_TRUE(result) << "run " << run << ": " << result.error().text();
     }
     // The second run reuses every session of the first.
     EXPECT_EQ(file_names(fakes.opened), c.opened) << backend_name(c.separation) << backend_name(c.chords);
@@ -312,6 +323,29 @@
                                       "spleeter_accompaniment.onnx"}));
 }
 
+// Both entry points hand the opener's own text to the caller, with or without separation.
+TEST(PipelineSessions, ModelThatCannotBeOpenedEndsEitherRunWithItsText) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    FakeAnalyses fakes;
+    fakes.stems = stems_of(2048, 0.2);
+    auto analyses = fakes.analyses();
+    // Refuses every model, so it does not matter which one a run asks for first.
+    analyses.open_session = [](const std::filesystem::path&) {
+      return PipelineAnalyses::Result<std::unique_ptr<analysis::ModelSession>>(std::unexpected("no such file"));
+    };
+    auto pipeline = pipeline_with_analyses(
+        PipelineConfig{test::fake_model_paths(), "/cache", SeparationBackend::Demucs, ChordBackend::Crema},
+        std::move(analyses));
+
+    const auto failed = run_either(pipeline, full, song(2048), fakes.stems);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().is_cancelled());
+    EXPECT_EQ(failed.error().text(), "no such file");
+    EXPECT_EQ(loaded_sessions(pipeline), LoadedSessions{});
+  }
+}
+
 TEST(PipelineInputs, EachAnalysisGetsItsMixAtItsRate) {
   // Left is 3000 frames, right 2000: every mix covers the shorter one.
   auto audio = song(3000);
@@ -354,7 +388,8 @@
     // output sample 97 is source frame 194. The stride of 97 just keeps the number of checks low.
     for (std::size_t i = 0; i < c.beat_len; i += 97) EXPECT_EQ(fakes.beat_input[i], left_mix(i * step));
     EXPECT_EQ(fakes.crema_input.size(), c.crema_len);
-    EXPECT_EQ(fakes.note_input.size(), c.thread_len);
+    // Must stop the test on a mismatch, since the loops below index note_input up to this length.
+    ASSERT_EQ(fakes.note_input.size(), c.thread_len);
     if (c.chords == ChordBackend::Btc) {
       EXPECT_EQ(fakes.btc_input, fakes.note_input);
     }
@@ -457,14 +492,10 @@
       fakes.btc.frames = c.frames;
       auto pipeline = fake_pipeline(fakes, SeparationBackend::Demucs, c.chords);
       const auto audio = song(44100);
-      NullProgressSink sink;
-      CancelFlag cancel{false};
       log::ScopedCapture capture;
-      // A full run returns a pair of result and stems, of which only the result is needed; the run
-      // with stems returns the result alone.
-      const auto result =
-          full ? run_full_pipeline(pipeline, audio.left, audio.right, 44100, sink, cancel)->first
-               : *run_pipeline_with_stems(pipeline, audio.left, audio.right, 44100, fakes.stems, sink, cancel);
+      const auto run = run_either(pipeline, full, audio, fakes.stems);
+      ASSERT_TRUE(run) << run.error().text();
+      const auto& result = *run;
 
       // The key step and the beat alignment must see the same list, whether that is the smoothed
       // or the raw one.
@@ -511,7 +542,8 @@
     EXPECT_EQ(result->chords, fakes.chords);
     // The stage is still timed and stays last, so code that reads the timings finds the same names
     // whatever the number of beats.
-    EXPECT_EQ(test::timing_names(*result).back(), "chroma_similarity");
+    EXPECT_EQ(test::timing_names(*result),
+              (std::vector<std::string>{"beats", "chords", "transcription", "key", "chroma_similarity"}));
   }
 }
 
